The localized input box has a fixed size that ignores how long its prompt is. A prompt wider than the window is cut off at the right edge. A prompt with a line break runs underneath the edit field, which covers part of it. The user then has to answer a question they cannot fully read. A prompt of several words that is wider than the edit field should wrap to the field's width. When a prompt takes several lines, the field, the buttons and the window's bottom edge should move down to make room. Short one-line prompts must keep today's layout.

CreateIntlInputForm fixes the window at 180 by 63 dialog units before it creates the prompt label. It then moves the label to 8, 8 and calls adjustSize, so the label becomes as wide as its text, with no upper limit. The edit is always placed at 19 units vertically and the buttons at 41, whatever size the label turned out to be. Nothing connects the prompt's extent with the space around it, and that is the cause of both symptoms.

Suppose the font gives units of x = 6 and y = 16. The window is then 270 px wide and 126 px high, the edit starts at y = 38, and the buttons start at y = 82. A prompt of 400 px on one line starts at x = 12, so only its first 258 px are inside the window and the rest is lost. A prompt with one line break is about 32 px high and reaches from y = 16 to y = 48. The edit is a later sibling, so it lies on top and hides the lower part of the second line.

I want to wrap the prompt at 164 units, which is the width the edit already has between its two margins of 8 units. Widening the window instead would need its own upper limit, and it would also disturb the edit width and the centred button pair, which are both derived from 180 units. Growing downwards leaves every horizontal position alone. The word wrap is switched on only when the natural width exceeds the limit, so a shorter prompt still gets exactly the size that adjustSize gives it.

For the vertical part, I compare the bottom of the label with the edit's usual top. One line is about 8 units high, so it ends near 16 units and leaves a gap of about 3 units before the edit. If the label ends at or above 19 units, the shift is 0. Otherwise the shift is whatever restores a gap of 3 units below the label. Comparing with the edit's top, rather than always adding the gap to the label's height, means that a font whose line is a pixel taller than expected cannot move an ordinary dialog.

The same shift has to go into three values: the edit's top, the buttons' top and the window height. The fixed size therefore has to be set after the label has been measured. With the font above, and assuming the 400 px prompt breaks into two lines, the label is 246 px wide and ends at y = 48. The shift is 48 + 6 - 38 = 16 px, so the edit moves to 54, the buttons to 98 and the window height to 142. The prompt with an explicit line break gives the same vertical numbers, because the check looks at the label's height and not at the reason for it. A one-line prompt of 100 px ends at 32, so the values stay at 38, 82 and 126.

Two edge cases deserve a mention. A prompt between 164 and 172 units wide still fits inside the window today, but it will now wrap, so that it lines up with the edit's right end. A single word wider than 164 units has no place to break, because the label wraps between words, so such a word is still cut. Prompts are normally sentences or short captions, so I accept that.

Callers need no change, since the signature and the controls stay the same. The command that asks for a password passes its prompt through IntlInputQuery, and it gains the wrapping if that prompt is ever long. The existing dialog tests build the form with prompts such as "Prompt:" and "P", which should fit on one line and keep their geometry.

A test should build the form with a long prompt of several words and check that the label's right edge stays within the edit's, that the label ends above the edit, and that the buttons lie inside the window. A second case with a line break in a short prompt should check the vertical order alone. A third should compare a one-line prompt's window height with units.vertical(63).

@@ -64,6 +64,18 @@
     return buttons.contains(second) ? second : otherwise;
 }
 
+// Sizes a label to its text, but no wider than width: a longer text is wrapped between words and
+// the label grows downwards to hold the lines.
+void fitToWidth(QLabel *label, int width)
+{
+    label->adjustSize();
+    // Wrapping stays off for a text that fits, so the label keeps its natural size.
+    if (label->width() <= width)
+        return;
+    label->setWordWrap(true);
+    label->resize(width, label->heightForWidth(width));
+}
+
 QLabel *transparentLabel(TMessageForm &form, const char *name, const QString &text)
 {
     // Parented to the form, which deletes it along with itself.
@@ -90,13 +102,23 @@
     // The form's font is the platform message-box font set by TMessageForm's constructor.
     const DialogUnits units = DialogUnits::of(form->font());
     form->setWindowTitle(caption);
-    // 180 x 63 dialog units; every control below is placed in the same units.
-    form->setFixedSize(QSize(units.horizontal(180), units.vertical(63)));
-
+
+    // The prompt may be as wide as the edit below it.
+    const int innerWidth = units.horizontal(164);
     QLabel *label = transparentLabel(*form, "Prompt", prompt);
     label->move(units.horizontal(8), units.vertical(8));
-    // Sized to its text after being placed, so the prompt's width follows its length.
-    label->adjustSize();
+    fitToWidth(label, innerWidth);
+
+    // The edit starts at 19 units, about 3 below a prompt of one line. A prompt that reaches past
+    // that pushes the edit, the buttons and the bottom edge down by the same distance, which
+    // leaves 3 units between the prompt and the edit again.
+    const int editTop = units.vertical(19);
+    const int promptBottom = label->y() + label->height();
+    const int shift = promptBottom > editTop ? promptBottom + units.vertical(3) - editTop : 0;
+
+    // 180 x 63 dialog units, plus the room a prompt of several lines needs; every control is
+    // placed in the same units.
+    form->setFixedSize(QSize(units.horizontal(180), units.vertical(63) + shift));
 
     auto *edit = new QLineEdit(form.get());
     edit->setObjectName(QStringLiteral("Edit"));
@@ -108,12 +130,12 @@
     edit->selectAll();
     // Only the height is the edit's own; the width of 164 units runs from the left margin of 8 to
     // 8 units short of the right edge.
-    edit->setGeometry(units.horizontal(8), units.vertical(19), units.horizontal(164), edit->sizeHint().height());
+    edit->setGeometry(units.horizontal(8), editTop + shift, innerWidth, edit->sizeHint().height());
     edit->setFocus();
 
     // Two 50-unit buttons at x 38 and 92 leave a gap of 4 and 38 units on each side of the
     // 180-unit width, so the pair is centred.
-    const int top = units.vertical(41);
+    const int top = units.vertical(41) + shift;
     const QSize button(units.horizontal(50), units.vertical(14));
     // The OK caption is the same in every language; only Cancel comes from the table, entry 0.
     QPushButton *ok = form->addButton(QStringLiteral("OK"), QStringLiteral("OK"), mrOk,
